When a folder path or a request to show a folder goes wrong, the program often says nothing. userDataFolder and transientSettingsPath silently return a path at the root when the folder they start from is empty or, outside Windows, the file system root. showInExplorer ignores a failed start of Explorer, and does not mention that the given item is missing. Each of these cases should produce a warning that names the path concerned, while the returned paths and the opened folder stay as they are. An empty path given to showInExplorer should be reported and open nothing.

The weakness is that several failures in these functions are discarded at the point where they are known. userDataFolder and transientSettingsPath join their pieces without looking at the base folder, and the Windows branch of showInExplorer throws away the bool that QProcess::startDetached returns. A user then sees a settings file that is never saved, or a button that does nothing, and no line of output explains why.

The path functions first. On Windows both start from homeFolder, which appends a backslash to the value of "USERPROFILE" or "HOME". If both variables are empty, homeFolder returns a lone backslash, as its header documents. transientSettingsPath then yields "\AppData\Roaming\" followed by makerFolder and the file name, which is a path at the root of the current drive. The caller receives it as if it were a normal location, and QSettings in the data generator pages is constructed on it.

Elsewhere the base comes from QStandardPaths::writableLocation. Qt documents that this may return an empty string, and that the home path falls back to the root when "HOME" is missing. In the fallback case userDataFolder joins "/" and another "/" with makerFolder, so the result begins with "//" and lies at the root. The check therefore has to accept both forms of a missing base: the empty string and QDir::rootPath().

I want the returned text to stay the same in these cases. The graphics database code appends a file name to userDataFolder, and the settings code passes transientSettingsPath straight to QSettings, so an empty return value would only move the confusion further along. A small helper, reportedPath, takes the function name, the base and the finished path, warns if the base is missing, and returns the path unchanged. With the Windows example above, transientSettingsPath still returns the same root path, but it now also prints "transientSettingsPath: no user folder found, using" followed by that path.

The warning does not belong in homeFolder itself. Its header describes the result as a display and record text, for which a lone backslash is an accepted value, and the gallery code calls it as such. However, comparing homeFolder's result with a backslash in the other two functions would be an obscure test. I prefer to move the variable lookup into homeFromEnvironment, which returns the text before the backslash is appended. homeFolder uses it too, so the two variable names stand in one place and its result does not change. tempFolder is also a display text, so it needs nothing.

In showInExplorer, an empty path deserves separate treatment. Today, on Windows, an empty path is not a directory, so the argument becomes a bare "/select," and Explorer is started with no item to select. On the other platforms absolutePath has no useful folder to offer for it either. The office connection window passes its m_connectedFile member, which is probably empty until a file is connected, so the case is plausible. I return early with a message that the path is empty. This is the only case where the function now does less than before.

A path that is not empty but does not exist is different, because opening the folder around it is still useful. The present comments describe this on purpose: a missing path takes the "/select," form on Windows, and a file's folder is opened elsewhere. So I warn and carry on. The message separates two situations, since a deleted file and a vanished folder have different causes.

Take "/a/b.txt" outside Windows, where "/a" exists and the file has been deleted. At present the folder variable becomes "/a" and nothing says that the file is gone. With the change the folder variable is still "/a", and the output says that "/a/b.txt" does not exist although its folder does. If "/a" is missing as well, the message says that neither the item nor its folder exists, and the function still goes on as before.

For the start of Explorer, I check the result of startDetached and print both the program and the argument. The program matters because it is built from "WINDIR": with that variable empty the text becomes "\explorer.exe", and seeing it in the message points directly at the cause. The check covers only the start, since a detached process reports nothing back about what it does later. I leave the function's void return type alone, because the callers treat it as a statement and the header is outside this work.

Tests should pin down three things. With both home variables empty on Windows, the two path functions should return the same texts as today and emit the warning. An empty path should give its message and open nothing, and a missing file in an existing folder should give the message and still open that folder. All of these can use QTest::ignoreMessage with the expected text. A valid home folder and an existing item should add no warnings, so ordinary use stays quiet.

@@ -3,6 +3,9 @@
  * a thread. On Windows the paths start from homeFolder's environment text, elsewhere from
  * QStandardPaths. Paths are joined first and given native separators last, so mixed slashes while
  * joining do no harm.
+ *
+ * No function here returns an error. A user folder that the system does not name, and an item that
+ * cannot be shown, are reported with qWarning.
  */
 #include "foundation/util/kwfolders.h"
 
@@ -39,11 +42,25 @@
         result += QDir::separator();
     return result;
 }
+
+QString homeFromEnvironment()
+{
+    return firstNonEmptyVariable("USERPROFILE", "HOME");
+}
+
+// Returns the path unchanged. A base that is empty or the root means that the system named no
+// folder of the user. The path then lies at the root, where writing often fails, so it is reported.
+QString reportedPath(const char *function, const QString &base, const QString &path)
+{
+    if (base.isEmpty() || base == QDir::rootPath())
+        qWarning("%s: no user folder found, using %s", function, qPrintable(path));
+    return path;
+}
 } // namespace
 
 QString homeFolder()
 {
-    const QString folder = firstNonEmptyVariable("USERPROFILE", "HOME") + QLatin1Char('\\');
+    const QString folder = homeFromEnvironment() + QLatin1Char('\\');
     qCDebug(kwFoundationLog) << "homeFolder" << folder;
     return folder;
 }
@@ -57,41 +74,60 @@
 {
 #ifdef Q_OS_WIN
     // homeFolder already ends in a backslash, so the folder name follows directly.
-    return withNativeSeparatorAtEnd(homeFolder() + makerFolder);
+    return reportedPath("userDataFolder", homeFromEnvironment(),
+                        withNativeSeparatorAtEnd(homeFolder() + makerFolder));
 #else
     // The backslash that homeFolder appends is no separator on these systems, so its text cannot
     // serve as the base.
     const QString home = QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
-    return withNativeSeparatorAtEnd(home + QLatin1Char('/') + makerFolder);
+    return reportedPath("userDataFolder", home,
+                        withNativeSeparatorAtEnd(home + QLatin1Char('/') + makerFolder));
 #endif
 }
 
 QString transientSettingsPath()
 {
 #ifdef Q_OS_WIN
+    const QString base = homeFromEnvironment();
     const QString folder = homeFolder() + QStringLiteral("AppData/Roaming/");
 #else
-    const QString folder =
-        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-        + QLatin1Char('/');
+    const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    const QString folder = base + QLatin1Char('/');
 #endif
-    return QDir::toNativeSeparators(folder + makerFolder + QLatin1Char('/')
-                                    + transientFileName);
+    return reportedPath("transientSettingsPath", base,
+                        QDir::toNativeSeparators(folder + makerFolder + QLatin1Char('/')
+                                                 + transientFileName));
 }
 
 void showInExplorer(QWidget *window, const QString &path)
 {
     Q_UNUSED(window);
+    // An empty path names no folder, so there is nothing sensible to open.
+    if (path.isEmpty()) {
+        qWarning("showInExplorer: the path is empty, no folder is opened");
+        return;
+    }
     const QFileInfo info(path);
+    const QString nativePath = QDir::toNativeSeparators(path);
+    // A missing item is reported only; the folder around it may still help the user.
+    if (!info.exists()) {
+        if (QFileInfo::exists(info.absolutePath()))
+            qWarning("showInExplorer: %s does not exist, but its folder does",
+                     qPrintable(nativePath));
+        else
+            qWarning("showInExplorer: neither %s nor its folder exists", qPrintable(nativePath));
+    }
 #ifdef Q_OS_WIN
-    QString argument = QDir::toNativeSeparators(path);
+    QString argument = nativePath;
     // With "/select," Explorer opens the parent folder and marks the item; a bare path opens the
     // folder itself. A path that does not exist is not a directory and takes the "/select," form
     // too.
     if (!info.isDir())
         argument.prepend(QStringLiteral("/select,"));
     const QString explorer = qEnvironmentVariable("WINDIR") + QStringLiteral("\\explorer.exe");
-    QProcess::startDetached(explorer, {argument});
+    if (!QProcess::startDetached(explorer, {argument}))
+        qWarning("showInExplorer: could not start %s with %s", qPrintable(explorer),
+                 qPrintable(argument));
 #else
     // For a file, absolutePath is the folder that holds it: "/a/b.txt" opens "/a".
     const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
